The CSV import reads comma-separated files only. Spreadsheets in many regional settings save the same channel list with semicolons or tabs between the fields and a comma in the decimals, for example 438,500000. Such a file is refused today as having no Frequency column, although it does have one, so the user must convert it by hand first. Importing a file should accept semicolon- and tab-separated lists, including decimal commas in their frequency, offset, CTCSS tone and power cells. Comma-separated files must import exactly as they do now, with the same errors.

The overload of previewChannelCsv that takes bytes decodes the text and hands it to CsvTable::parse without naming a separator, so parse uses its default, the comma. The records then go to the overload that takes records, which takes the first non-blank record as the header and passes it to findColumns.

For a header such as Location;Name;Frequency, the comma split yields one single field holding the whole line. No known column name equals that field, so the Frequency slot stays at -1, and the import is refused because the file has no Frequency column. The user reads that message while looking at a file that plainly has the column, so the message points in the wrong direction.

CsvTable::parse already accepts a separator as its third argument, so the splitting itself needs nothing new. What is missing is the decision which separator to pass. That decision belongs in the bytes overload, because it is the only place that sees the raw text. The callers that open a file reach it through previewCsvFile, so the command line and the window both gain from it without any option to set.

I choose the separator by the header line. A separator fits when the first non-blank line splits into more than one field and one of those fields is Frequency. The comma is tried first, then the semicolon, then the tab, and if none fits the answer is the comma again. That fallback matters: a file that has no Frequency column under any separator is still split at commas and ends in the same error as today.

Counting the separators over the whole file would be the other obvious way, but it is weaker. Comments and names may hold many commas, and decimal commas would add one to nearly every number cell of a semicolon file. The header line holds fixed names, so asking whether it gives a Frequency column is a direct test of what the import needs.

Another way is to parse the whole text once per separator and keep the first result with a Frequency column. I decide against it because of unclosed quotes. If a semicolon file has an open quote in row 3, the semicolon parse fails, the loop falls back to commas, and the user is probably told about a missing column again. When only the header line decides, the full parse runs with the semicolon and its own error is returned, and that error names the line.

The requirement of more than one field protects a file whose only column is Frequency. Its header splits the same way under every separator, so without the requirement the result would rest on the order of the attempts alone. With it, such a file fits no separator, falls back to the comma, and is read as it is now. A header line whose quoted field runs over a line break cannot be parsed on its own, so headerSplitsAt returns false for it and the comma fallback normally applies there too.

The separator alone is not enough. The spreadsheets that write semicolons do so because the comma is their decimal mark, so the cells read 438,500000 and 88,5. parseCsvDecimal accepts digits with at most one point, so these rows would be skipped one after another as not being numbers. A file that opens and then loses its rows is hardly better than one that is refused.

I therefore turn decimal commas into points in the records before they are read, and only when the separator is not the comma. In a comma-separated file a quoted "438,5" is left alone, so it is probably still refused as it is today, and the strict reading of those files does not loosen. The overload that takes records does not convert anything either. The clipboard uses that overload, so what a paste gives does not change.

The conversion is limited to five columns: Frequency, Offset, rToneFreq, cToneFreq and Power. Name and Comment may contain commas that are ordinary text, and Location and the DCS codes are whole numbers. Carrying a decimal mark through Row and every reader of a number would work as well, but it would touch each of those functions for the sake of one preparation step, so I prefer to change the records once.

A cell is changed only if it has exactly one comma and the text with a point is a readable number. For this check I use powerFigure, which is a superset of the plain decimal reading, because it also has to accept a trailing W as in 5,0W. A cell such as 1.438,5 would become 1.438.5, which is no number, so it stays as written and the note to the user quotes what the file really contains.

Take the header Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq;Power with the row 1;RELAY1;438,500000;-;7,6;Tone;88,5;5,0W. Under the present lines the header is one field, and the file is refused. Under the new lines the semicolon is chosen, and the four number cells become 438.500000, 7.6, 88.5 and 5.0W. The row is then read like one from a comma-separated file: it receives on 438.5 MHz, and the minus offset gives a transmit frequency of 430.9 MHz.

The search for the first non-blank record is now needed in three places: when testing a separator, when converting decimals, and where the import looks for its header today. I move it into one small helper, headerOf, so that the three cannot come to disagree about which record is the header. The check for a file without any header line stays as it is and only gets its iterator from the helper.

A test should import one channel list three times, separated by commas, semicolons and tabs, with decimal commas in the last two, and expect equal channels and no notes. It should also pin that a comma in a Name cell of a semicolon file survives until the alias is built, that a quoted 438,5 in a comma-separated file is still skipped, and that a semicolon file with an unclosed quote reports the quote rather than the column. A last case should check that a header without Frequency gives the present error under each separator.

@@ -6,6 +6,10 @@
  * rest in free channels. A Row only points at its CsvRecord and at the Columns array, so both must
  * outlive it. applyChannelCsv writes nothing unless the preview's value words still match the
  * configuration.
+ *
+ * A file's separator is found from its header line: a comma, or else a semicolon or a tab. Files
+ * separated by semicolons or tabs may write their numbers with a decimal comma, which is turned
+ * into a point before any row is read.
  */
 #include "ChannelCsvImport.h"
 
@@ -36,6 +40,14 @@
 // Power figures keep three decimals, so "5W" and "5.000" give the same figure, and both count as
 // high when 5 is the file's highest.
 constexpr int PowerDecimals = 3;
+
+constexpr QChar DefaultSeparator = QLatin1Char(',');
+// Tried in this order when the header line is not comma-separated. Spreadsheets write these where
+// the comma is the decimal mark.
+constexpr QChar OtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+// The columns whose cells are numbers with decimals; a comma in any other column is plain text.
+constexpr CsvColumn DecimalColumns[] = {CsvColumn::Frequency, CsvColumn::Offset, CsvColumn::rToneFreq,
+                                        CsvColumn::cToneFreq, CsvColumn::Power};
 
 using Columns = std::array<int, CsvColumnCount>; // record field of each column, -1 when absent
 
@@ -103,6 +115,43 @@
         }
     }
     return columns;
+}
+
+// The first record that is not blank, or the end when there is none.
+QVector<CsvRecord>::const_iterator headerOf(const QVector<CsvRecord> &records)
+{
+    return std::find_if(records.cbegin(), records.cend(), [](const CsvRecord &r) { return !r.isBlank(); });
+}
+
+// Whether the first non-blank line, split at separator, gives several fields with Frequency among
+// them. Only that line is parsed, so an error in a later row does not hide the separator.
+bool headerSplitsAt(const QString &text, QChar separator)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const auto to = std::find_if(from, text.cend(), isLineEnd);
+        QVector<CsvRecord> records;
+        if (CsvTable::parse(QStringView(from, to), &records, separator).failed())
+            return false;
+        const auto header = headerOf(records);
+        if (header != records.cend())
+            return header->fields.size() > 1 && findColumns(*header)[size_t(CsvColumn::Frequency)] >= 0;
+        from = to == text.cend() ? to : to + 1;
+    }
+    return false;
+}
+
+// The comma when it fits the header line, and also when no separator does, so that a file without
+// a Frequency column is reported as a comma-separated one.
+QChar separatorOf(const QString &text)
+{
+    if (headerSplitsAt(text, DefaultSeparator))
+        return DefaultSeparator;
+    for (const QChar separator : OtherSeparators) {
+        if (headerSplitsAt(text, separator))
+            return separator;
+    }
+    return DefaultSeparator;
 }
 
 // A frequency is taken as it is or not at all: off the grid, outside the band
@@ -277,6 +326,35 @@
         power.chop(1);
     const auto figure = parseCsvDecimal(power.trimmed(), PowerDecimals);
     return figure ? std::optional<qint64>(figure->scaled) : std::nullopt;
+}
+
+// "438,5" becomes "438.5" and "5,0W" becomes "5.0W". A cell that gives no number this way, such as
+// "1.438,5", stays as it is, so that a note quotes what the file holds.
+QString withDecimalPoint(const QString &cell)
+{
+    if (cell.count(QLatin1Char(',')) != 1)
+        return cell;
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // powerFigure reads plain decimals too; the W it allows is needed for the Power column.
+    return powerFigure(number.trimmed()) ? number : cell;
+}
+
+// Rewrites the decimal commas of every DecimalColumns cell. The header needs no exception: the
+// column names hold no comma.
+void useDecimalPoints(QVector<CsvRecord> &records)
+{
+    const auto header = headerOf(records);
+    if (header == records.cend())
+        return;
+    const Columns columns = findColumns(*header);
+    for (CsvRecord &record : records) {
+        for (const CsvColumn c : DecimalColumns) {
+            const int at = columns[size_t(c)];
+            if (at >= 0 && at < record.fields.size())
+                record.fields[at] = withDecimalPoint(record.fields.at(at));
+        }
+    }
 }
 
 const CsvPowerWord *powerWord(const QString &power)
@@ -539,9 +617,14 @@
     // A decode or parse error is returned unchanged, and preview is left as it was.
     if (Error e = CsvTable::decodeText(bytes, &text); e.failed())
         return e;
+    const QChar separator = separatorOf(text);
     QVector<CsvRecord> records;
-    if (Error e = CsvTable::parse(text, &records); e.failed())
+    if (Error e = CsvTable::parse(text, &records, separator); e.failed())
         return e;
+    // In a comma-separated file a comma inside a number is no decimal mark, and the cell is left
+    // as it is.
+    if (separator != DefaultSeparator)
+        useDecimalPoints(records);
     return previewChannelCsv(records, options, preview);
 }
 
@@ -552,7 +635,7 @@
     if (options.start < 1 || options.start > ChannelCount)
         return {ErrorCode::BadUsage, QString(),
                 QStringLiteral("the first channel must be 1 to %1, not %2").arg(ChannelCount).arg(options.start)};
-    const auto header = std::find_if(records.begin(), records.end(), [](const CsvRecord &r) { return !r.isBlank(); });
+    const auto header = headerOf(records);
     if (header == records.end())
         return {ErrorCode::FileFormat, QString(), QStringLiteral("the file holds no header line")};
     const Columns columns = findColumns(*header);
